In `writeJpeg`, the conversion of each 16-row band does more memory traffic and more work than the output needs. Cb and Cr are held at full resolution for the whole band before any averaging starts, so on wide pictures the chroma has probably left the fast cache by the time it is read again. When the picture ends partway through a band, its last row is also colour-converted again for each missing row. Please shrink the working memory per band and avoid the repeated conversions. The JPEG bytes must stay exactly the same.

For each band, the present code runs `convert` sixteen times and fills three full planes: `ys`, `cbs` and `crs`, each `planeWidth * 16` bytes. Only then does a second loop go back over the two chroma planes and average them in pairs of rows into `cbHalf` and `crHalf`. The DCT reads `ys`, `cbHalf` and `crHalf`, so the full chroma is scratch data with a very short useful life. It is nevertheless kept for the whole band.

For a picture 4000 pixels wide, `planeWidth` is 4000 and `halfWidth` is 2000. The present allocation is 192,000 bytes for the three full planes plus 32,000 for the averaged chroma, 224,000 in total. Of that, 128,000 bytes are full chroma that is written once and read once. By the time `downsample` reaches the first chroma rows, sixteen rows of pixels and planes have passed through the cache, so those rows have probably dropped out of L1. I infer this from the sizes and have not measured it.

`downsample` needs just two rows at a time, so two rows of Cb and two of Cr are enough. I convert a pair of rows, average its chroma immediately, and reuse the same two-row buffers for the next pair. At width 4000 the full chroma falls to 16,000 bytes and the whole allocation to 112,000, which is half. The luma must stay at sixteen rows, because the four luma blocks of a unit span 16 rows and the DCT runs after the conversion.

The second cost is at the bottom of the picture. The present loop always goes to 16 and picks its source row with `std::min(r, count - 1)`, so a short band converts its last row repeatedly. With a height of 17, the second band has `count` equal to 1, and the same row is converted sixteen times. Under the new code it is converted once, its luma is copied into the fifteen rows below, and the whole picture takes 17 conversions instead of 32. The gain is small for tall pictures, but it matters more for short ones.

Keeping the bytes identical depends on handling an odd `count` correctly. Take `count` equal to 5. Today the third averaged row comes from rows 4 and 5, and row 5 is a converted copy of row 4. In the new loop, row 4 has no partner, so I pass its chroma to `downsample` as both inputs, which hold the same values as today. The averaged rows 3 to 7 then come from that same row paired with itself, just as they do now. Both inputs of `downsample` are const pointers, so passing the same row twice is safe.

With an even `count` such as 6, the last real row sits in the second slot of the two-row buffer. The offset for the repeated rows is therefore `(count - 1) % 2 * planeWidth`: zero for an odd `count`, one row for an even one. When `count` is 16, both padding loops run zero times, so a full band pays nothing for them. `count` is at least 1 inside the band loop because `top` is below `height`, so `count - 1` cannot wrap.

I considered a combined kernel that converts two rows straight to averaged chroma. That would mean new scalar and vector forms behind the kernel table, all of which have to give the same bytes, and this problem does not need it. I also considered copying the averaged padding rows after computing the first one, but `downsample` does little work per row, and calling it again keeps the loop simpler. The row source is still asked once per band for the same `count`, so callers that stream rows from a JPEG decoder notice no difference.

A test should pin exact output, because speed is the only thing meant to change. Useful heights are those that leave 1, 5, 6, 15 and 16 rows in the last band, with widths both on and off a multiple of 16 and chroma that differs from row to row. Comparing each result with that of the same picture padded by hand to full bands works, provided the height field in the header is allowed for. The scalar and vector kernels should both go through those cases.

@@ -1,13 +1,14 @@
 /*
- * Codes a picture as JPEG in one pass over bands of 16 rows. Each band is converted to planes, its
- * chroma is reduced, and its 8 x 8 blocks are transformed, quantised and Huffman coded into a
- * BitWriter that feeds the sink. The overload for a picture in memory wraps its pixels in a row
- * source and runs the same streaming code.
+ * Codes a picture as JPEG in one pass over bands of 16 rows. Each band is converted to planes two
+ * rows at a time, with the chroma of each pair reduced at once. Its 8 x 8 blocks are then
+ * transformed, quantised and Huffman coded into a BitWriter that feeds the sink. The overload for a
+ * picture in memory wraps its pixels in a row source and runs the same streaming code.
  */
 #include "image/jpeg_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -25,15 +26,17 @@
   BitWriter out(sink);
   writeHeader(width, height, out);
 
-  // One band of 16 rows at a time as planes: Y and the full chroma rows,
-  // then the chroma averaged over 2 x 2, all as wide as the whole units.
+  // One band of 16 rows at a time as planes: Y, then the full chroma of
+  // only two rows, reused for each pair, then the band's chroma averaged
+  // over 2 x 2, all as wide as the whole units.
   const size_t planeWidth = (size_t{width} + 15) / 16 * 16, halfWidth = planeWidth / 2;
+  const size_t stride = size_t{width} * 4;
   // Every byte is written before it is read, so the planes are not cleared first.
-  const auto planes = std::make_unique_for_overwrite<uint8_t[]>(planeWidth * 16 * 3 + halfWidth * 8 * 2);
+  const auto planes = std::make_unique_for_overwrite<uint8_t[]>(planeWidth * (16 + 2 * 2) + halfWidth * 8 * 2);
   uint8_t* const ys = planes.get();
   uint8_t* const cbs = ys + planeWidth * 16;
-  uint8_t* const crs = cbs + planeWidth * 16;
-  uint8_t* const cbHalf = crs + planeWidth * 16;
+  uint8_t* const crs = cbs + planeWidth * 2;
+  uint8_t* const cbHalf = crs + planeWidth * 2;
   uint8_t* const crHalf = cbHalf + halfWidth * 8;
   // The previous DC value of each component: JPEG codes DC as a difference, so these must carry
   // over from band to band.
@@ -50,14 +53,26 @@
     // Returns without the end marker or a flush, so whatever the sink holds by then is not a
     // complete JPEG.
     if (!band) return band.error();
-    for (uint32_t r = 0; r < 16; ++r) {  // the last row repeated past the bottom
-      const size_t offset = r * planeWidth;
-      convert(*band + size_t{std::min(r, count - 1)} * width * 4, width, ys + offset, cbs + offset,
-              crs + offset);
+    // Each pair's chroma is averaged right after its conversion, while it is still in the cache.
+    for (uint32_t r = 0; r < count; r += 2) {
+      const bool paired = r + 1 < count;
+      const uint8_t* const px = *band + r * stride;
+      uint8_t* const y = ys + r * planeWidth;
+      convert(px, width, y, cbs, crs);
+      if (paired) convert(px + stride, width, y + planeWidth, cbs + planeWidth, crs + planeWidth);
+      const size_t second = paired ? planeWidth : 0;  // an odd last row is averaged with itself
+      downsample(cbs, cbs + second, planeWidth, cbHalf + r / 2 * halfWidth);
+      downsample(crs, crs + second, planeWidth, crHalf + r / 2 * halfWidth);
     }
-    for (size_t r = 0; r < 8; ++r) {
-      downsample(cbs + 2 * r * planeWidth, cbs + (2 * r + 1) * planeWidth, planeWidth, cbHalf + r * halfWidth);
-      downsample(crs + 2 * r * planeWidth, crs + (2 * r + 1) * planeWidth, planeWidth, crHalf + r * halfWidth);
+    // The last row repeated past the bottom: its luma is copied, and its full chroma, still in the
+    // two-row planes, is averaged with itself.
+    for (uint32_t r = count; r < 16; ++r) {
+      std::memcpy(ys + r * planeWidth, ys + (count - 1) * planeWidth, planeWidth);
+    }
+    const size_t last = (count - 1) % 2 * planeWidth;
+    for (size_t r = (count + 1) / 2; r < 8; ++r) {
+      downsample(cbs + last, cbs + last, planeWidth, cbHalf + r * halfWidth);
+      downsample(crs + last, crs + last, planeWidth, crHalf + r * halfWidth);
     }
     for (size_t x = 0; x < planeWidth; x += 16) {
       for (size_t b = 0; b < 4; ++b) {
